Each operation of the in-memory history window is meant to be reported to Record as a single line, so that a call log can be read and compared line by line. When a summary, status or message text contains line breaks, the report spreads over several lines. Keep those reports on one line with the breaks still recognisable, and leave the stored texts exactly as they were passed.

SetSummary, SetHistoryStatus and ShowMessage each build their recorded call by putting the text between parentheses unchanged. The header describes Record as receiving every operation as one line, and that holds only while the text has no line break. A summary is probably the likeliest text to run over several lines, and a message box can easily hold more than one. A subclass that writes the calls to a stream, or joins them with newlines to compare them, then can no longer tell where one call ends and the next begins.

Take SetSummary with the text "a", CR, LF, "b". At present Record receives "SetSummary(a", then a real line break, then "b)", which is two lines for one operation. With the change it receives the single line SetSummary(a\r\nb), in which \r and \n are each a backslash followed by a letter. ShowMessage with "done" gives ShowMessage(done) both before and after, because a text without CR or LF passes through unchanged.

I put the rewriting in a small helper beside Flag, since Flag already does the same kind of work: it turns an argument into the form that the recorded lines use. Doing it inside Record would not work, because Record is virtual and a subclass that overrides it would bypass the rewriting. Replacing breaks with a blank would be shorter, but a test could then no longer see that a break was there, nor tell CR LF from a lone LF. The stored values must not go through the helper: summary_, status_ and messages_ stand for what the dialog would show, so they keep receiving the original text.

I leave backslashes as they are, which means that a text already containing a backslash and an n looks the same in the recorded line as one containing a real LF. Doubling backslashes would remove that ambiguity, but it would change the recorded lines for ordinary texts such as Windows paths. It would also be wrong for code-page text, where the second byte of a double-byte character can have the value of a backslash. CR and LF do not have that problem: they never occur as the second byte in the usual double-byte code pages, so a byte-by-byte scan cannot split a character.

The visible difference is limited to what Record receives for these three operations when the text contains CR or LF. A subclass that compares such a line with real breaks in it would have to expect the escaped form, and I should check the existing tests for that. The console program reads column titles and rows, so this does not affect it. A test should pass a text with CR LF to each of the three operations, expect exactly one escaped line from each, and confirm that Summary(), StatusLine() and Messages() still return the original text. It should also pin that a text with a backslash but no break is recorded as it is.

@@ -39,6 +39,24 @@
 
 // Gives the "1"/"0" form of the recorded lines, e.g. "EnableControls(0)".
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Gives a free text the form it has in the recorded lines: CR and LF become a backslash and the
+// letter r or n, so one call stays one line. Every other byte is kept. A backslash is not doubled,
+// as it may be the second byte of a code-page character.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char byte : text) {
+    if (byte == '\r') {
+      line += "\\r";
+    } else if (byte == '\n') {
+      line += "\\n";
+    } else {
+      line += byte;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -152,17 +170,19 @@
 }
 
 void HistoryWindowModel::SetSummary(const std::string& text) {
-  Record("SetSummary(" + text + ")");
+  // Only the recorded line has its breaks rewritten, here and in the two operations below; the
+  // stored text keeps them.
+  Record("SetSummary(" + OneLine(text) + ")");
   summary_ = text;
 }
 
 void HistoryWindowModel::SetHistoryStatus(const std::string& text) {
-  Record("SetHistoryStatus(" + text + ")");
+  Record("SetHistoryStatus(" + OneLine(text) + ")");
   status_ = text;
 }
 
 void HistoryWindowModel::ShowMessage(const std::string& text) {
-  Record("ShowMessage(" + text + ")");
+  Record("ShowMessage(" + OneLine(text) + ")");
   // Messages accumulate in call order and nothing here clears them, so a test can count every box
   // shown.
   messages_.push_back(text);
